The scripts that the keyboard plugin runs in a page fail without a trace. If the focus watch finds no message handler, or if setting it up, holding or releasing the scroll, or blurring the focused element throws, nothing says so. A focus change that cannot be posted raises an error that does not mention the keyboard plugin. We want each of these cases to leave a warning in the page's console that says it comes from the keyboard plugin and what went wrong. The scripts must otherwise behave as they do now, even where the page has no usable console.

The focus watch, the scroll hold and the blur script each wrap their work in a `try` that ends in `catch (e) {}`. That keeps a failure of the plugin out of the page, which is right, but it also discards the only evidence. Somebody who sees that the scroll is not held, or that the keyboard events never arrive, has no way to tell a script that threw from one that never ran.

The focus watch has a second silent exit. It looks up `handlers.palladKeyboard` and does `if (!handler) return;`. No exception is involved, so a better `catch` alone would not help: the listeners are never registered and the native side hears nothing about focus. This is probably the most useful case to report, because it points at a registration problem on the native side and not at the page. The warning should therefore contain the handler's name, which I take from `kMessageHandlerName` so that the text follows the declared constant.

The third gap is `handler.postMessage(now)` inside `update`. When `update` runs from the `focusin` listener or from the timer after `focusout`, the outer `try` has long finished, so an exception goes to the page as an ordinary uncaught error. Since `shown = now` has already happened, the same value is not posted again on the next check. The lost value matters for diagnosis, so I want the warning to say whether it was `true` or `false`. After warning I rethrow the exception, so a page that listens for uncaught errors still gets this one. The cost is that a failing post during the initial `update()` gives two warnings, one for the post and one for the focus watch as a whole. I accept that, because both are true.

The warning goes to the page's console because these functions only build JavaScript text and the failures happen in the page. Posting errors through the message handler would be the alternative, but that handler carries just `true` or `false`, and it is the very thing that can be missing. A shared JavaScript function on `window` would save some text, yet it would add a global to the page. I prefer two small C++ helpers in an unnamed namespace: `warnStatement` builds one guarded statement, and `reportingCatch` builds the closing clause around it.

The report must not become a new source of failure. A page can replace or delete `console`, and a thrown value can be something that refuses to be joined to a string, such as a symbol. For that reason the `console.warn` call, including the concatenation of its argument, sits in its own `try` with an empty `catch`. In such a page the scripts end as quietly as they do today.

Take a page whose focused element has a `blur` method that throws `new TypeError('x')`. Under the present code `blurScript()` swallows it and the console stays empty. With the change the console shows `[pallad.keyboard] blur failed: TypeError: x`, and the exception still goes no further. If `palladKeyboard` is not registered, the focus watch returns silently today; afterwards it warns `[pallad.keyboard] focus watch is off: no message handler palladKeyboard` and then returns in the same way.

For the scroll script, `hold` already decides which variant is built, so I use it to name the failure as well: `scroll hold failed` for `true` and `scroll release failed` for `false`. The signatures stay as they are. Callers pass the returned text on for evaluation, and the existing tests mostly compare what was evaluated with what the same function returns, so they follow the new text. One test looks for `document.activeElement.blur()` in the blur script, and that call remains.

New tests should check that each script contains its own warning text, that the two scroll variants differ in theirs, and that the focus watch names `kMessageHandlerName` in the missing handler warning. String checks cannot prove that the assembled JavaScript parses, so running the scripts in a real engine is worthwhile too, with a throwing `blur`, a throwing `postMessage` and a deleted `console`.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace pallad::keyboard {
+
+namespace {
+
+// A statement that writes a warning to the page's console. `text` is a
+// JavaScript expression, so that it can take in the caught error. The page
+// may have replaced or removed its console; a warning that fails is dropped.
+std::string warnStatement(const std::string& text) {
+    return "try { console.warn('[pallad.keyboard] ' + " + text + "); } catch (ignored) {}";
+}
+
+// The catch clause that ends a script: it names the script that failed and
+// lets the exception go no further.
+std::string reportingCatch(const std::string& script) {
+    return "catch (e) { " + warnStatement("'" + script + " failed: ' + e") + " }";
+}
+
+}  // namespace
 
 std::string heightText(double height) {
     // -0 would read "-0".
@@ -35,7 +52,10 @@
   try {
     var handlers = window.webkit && window.webkit.messageHandlers;
     var handler = handlers && handlers.palladKeyboard;
-    if (!handler) return;
+    if (!handler) {
+      )JS" + warnStatement("'focus watch is off: no message handler " + std::string(kMessageHandlerName) + "'") + R"JS(
+      return;
+    }
     var textTypes = /^(text|search|email|url|tel|password|number)$/;
     var active = true;
     var shown = false;
@@ -50,7 +70,12 @@
       var now = active && editable(document.activeElement);
       if (now === shown) return;
       shown = now;
-      handler.postMessage(now);
+      try {
+        handler.postMessage(now);
+      } catch (e) {
+        )JS" + warnStatement("'could not post ' + now + ': ' + e") + R"JS(
+        throw e;
+      }
     };
     document.addEventListener('focusin', update, true);
     document.addEventListener('focusout', function () { setTimeout(update, 0); }, true);
@@ -65,7 +90,7 @@
       update();
     });
     update();
-  } catch (e) {}
+  } )JS" + reportingCatch("focus watch") + R"JS(
 })();)JS";
 }
 
@@ -85,13 +110,13 @@
     };
     document[key] = back;
     window.addEventListener('scroll', back);
-  } catch (e) {}
+  } )JS" + reportingCatch(hold ? "scroll hold" : "scroll release") + R"JS(
 })();)JS";
 }
 
 std::string blurScript() {
-    return "try { document.activeElement && document.activeElement.blur && document.activeElement.blur(); } "
-           "catch (e) {}";
+    return "try { document.activeElement && document.activeElement.blur && document.activeElement.blur(); } " +
+           reportingCatch("blur");
 }
 
 }  // namespace pallad::keyboard
